The tests of looking ahead in an input unit leave much of the promise open. The sequence of reads without any look is compared only with the sequences after looks, so its expected content is never stated. The repeated looks run farthest first only, and nothing compares the line number and end state before and after each of them. Formatted statements are not tested after a look at all. Please pin these down: lines, end of file, over-long lines and diagnostics must come out the same whether or not somebody looked first. The helper for this should also be local to the test file.

The function under test is `peek_line`, which shows a later input line without taking it. Its declared contract has two halves. The reads must afterwards return the same lines, the same end of file or the same failure, and neither `line_number()` nor `at_end()` may change because of the look. The present tests cover the first half in part and the second half thinly, so I want both stated clearly.

The main gap is in `LookingAtTheNextLineChangesNothingTheReadsSee`. It computes `plain` with a depth of 0 and then compares the results for depths 1 to 4 with it. No literal expectation for `plain` appears there. If `next_line` lost empty lines consistently, and `peek_line` lost the same ones, the test would still pass. For the text with CR-LF and empty lines, the present test never says that four lines are expected.

I therefore give each text its list of lines and the outcome of the read that follows them. For the CR-LF text, `"   1\r\n\r\n\n   4\r\n"`, the list is `"   1"`, an empty string, another empty string and `"   4"`, followed by an end. The first entry of `plain` must then begin with `line "   1" at line 1`, and the fourth with `line "   4" at line 4`. For the file whose first line is too long the list is empty, and the first read must fail.

I compare only the beginning of each entry, for a reason. `reads_seen` appends `, at end` when the unit's end state holds after a read. For a last line without an end of line, the contract says that `at_end()` holds after a read that returns false, but it does not say in so many words what holds just before that. The text and the line number are certain, so those are what I pin. The comparison of the whole sequences with `plain` stays exact, suffix included.

For the same reason I pin only the kind of outcome after the listed lines, `end` or `failure`. The exact wording for an over-long line is already checked through formatted reads in the test of the longest line, and a second copy of that long sentence would add upkeep and no coverage. An `ASSERT_GT` on the size of `plain` comes first, because the checks index into it.

The second gap is the order of the looks. The loop in `reads_seen` starts at `depth` and counts down, so before the first read the farthest line is always asked for first. That one look probably fills the whole buffer, and the nearer looks then find their lines already there. Looking at the nearest line first makes the buffer grow one line at a time, which is a different path and the more natural way to use the function.

I add the order as a parameter, a small enumeration `Looks`, instead of a bool. A call such as `reads_seen(c.text, depth, Looks::kNearestFirst)` explains itself, while a bare `true` would not. With `depth` 3, farthest first asks for 3, 2, 1 as now, and nearest first asks for 1, 2, 3. Both must lead to the same sequence as no look at all. At depth 0 the order has no effect.

The third gap is the unit's position. `reads_seen` records the line number and end state after each read, but not between a look and the read that follows it. A look that moved `line_number()` and a read that set it right again would go unnoticed there. I take both values before the looks of each read and compare them after every single look. This covers the awkward cases for free, because the same texts include an empty file and a line that is too long.

The fourth gap concerns formatted statements. The program reads its records through `fio::read`, and its diagnostics carry a line number. When lines are buffered, the obvious mistake is to report the number of the farthest line looked at. I give `failure_reading` a `depth` parameter that defaults to 0, so the calls that do not pass it behave as they do now. With a positive depth it looks at the following lines before each statement and ignores the results, since only the statement's diagnostic matters there.

With that in place, the cases of the longest line run at depths 0 to 3. Take the case with one character more: the first statement reads the empty line, and the second must report `qorn.dat, line 2` with the unchanged message. At depth 2 the look before the first statement already meets the over-long line, so the failure has to be held back until the second statement takes it. The case in which a slash passes over the long line must give that message too.

A further case has an unreadable number in the third of four lines. The fields are 10 columns wide and the third holds `abc`, so the expected diagnostic names line 3, columns 1-10, and quotes the field with its seven leading blanks. At depth 4 the looks before the first statement reach the last line, and a buffered line number taken from the wrong entry would show at once as a different number in the text.

Two more tests check what successful statements deliver. In the first, a look at the third line precedes a statement with the format `(F5.0,/,F5.0)`. The statement must store 1.5 and 2.5 and leave the line number at 2, and the next statement must read 3.5 from line 3. The slash matters because it moves to a new record inside one statement, so a single statement has to take two buffered lines.

The second covers the end of file. The file holds one line, a look two lines ahead finds nothing, and `at_end()` must still be false. A statement of two records with the end reported then returns `kEndOfFile`, keeps the 1.5 it read before the end and leaves `at_end()` true. A further statement must throw `Failure`, even though it asks for the end to be reported. I do not check the second item after the end of file, because the contract speaks only of the items read before it.

The unnamed namespace currently closes just before `reads_seen`, which gives that helper external linkage in a test binary that probably links other test files. A function of the same name elsewhere could clash with it. Closing the namespace at the end of the file instead makes the helper and the new enumeration local, and the tests that follow work inside it as the earlier ones do. No program code has to change for any of this, since every expectation follows from the declared contract or from messages that the tests already state.

@@ -1,5 +1,7 @@
 // Text that is no fixed-column record: lines too long to be one, tabs
 // where columns are read, and control characters shown in a diagnostic.
+// And looks at lines to come, which change nothing for the reads: neither
+// the lines nor the end of file nor the diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,15 @@
 
 // The diagnostic of reading `text` as the lines of `statements`, one format
 // per statement with a real item for each F in it; "" when every read
-// succeeds.
-std::string failure_reading(const std::string& text, const std::vector<const char*>& statements) {
+// succeeds.  Before each statement the next `depth` lines are looked at,
+// nearest first.
+std::string failure_reading(const std::string& text, const std::vector<const char*>& statements,
+                            int depth = 0) {
   fio::Unit unit = unit_reading(text);
   try {
     for (const char* format : statements) {
+      std::string looked;
+      for (int ahead = 1; ahead <= depth; ++ahead) unit.peek_line(looked, ahead);
       std::vector<float> values(static_cast<size_t>(std::count(format, format + std::strlen(format), 'F')));
       std::vector<fio::InItem> items;
       for (float& v : values) items.emplace_back(&v);
@@ -60,7 +66,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_reading(c.text, {"(F10.0)", c.second}), c.diagnostic);
+    for (int depth = 0; depth <= 3; ++depth) {
+      EXPECT_EQ(failure_reading(c.text, {"(F10.0)", c.second}, depth), c.diagnostic)
+          << depth << " looked at";
+    }
   }
 }
 
@@ -111,24 +120,30 @@
             "1.5\" (a character beyond plain ASCII takes more than one column)");
 }
 
-}  // namespace
+enum class Looks { kFarthestFirst, kNearestFirst };
 
 // What the reads of a file see, line by line: the line or the end of file
 // or the failure, with the unit's line number and end state after each.
-// Before every read, the next `depth` lines are looked at (farthest first);
-// each look must show what the read it looks ahead to takes, and nothing
-// where that read takes no line.
-std::vector<std::string> reads_seen(const std::string& text, int depth) {
+// Before every read, the next `depth` lines are looked at in the given
+// order; each look must show what the read it looks ahead to takes, and
+// nothing where that read takes no line, and must leave the line number and
+// the end state as they were.
+std::vector<std::string> reads_seen(const std::string& text, int depth, Looks order) {
   constexpr int kReads = 6;
   fio::Unit unit = unit_reading(text);
   std::vector<std::string> seen;
   std::vector<std::vector<std::string>> looked;  // [read][ahead - 1]
   for (int read = 0; read < kReads; ++read) {
     looked.emplace_back(static_cast<size_t>(depth));
-    for (int ahead = depth; ahead >= 1; --ahead) {
+    const int line_number = unit.line_number();
+    const bool at_end = unit.at_end();
+    for (int look = 0; look < depth; ++look) {
+      const int ahead = order == Looks::kFarthestFirst ? depth - look : look + 1;
       std::string line;
       looked.back()[static_cast<size_t>(ahead - 1)] =
           unit.peek_line(line, ahead) ? "line \"" + line + "\"" : "none";
+      EXPECT_EQ(unit.line_number(), line_number) << "read " << read << ", " << ahead << " ahead";
+      EXPECT_EQ(unit.at_end(), at_end) << "read " << read << ", " << ahead << " ahead";
     }
     std::string line;
     std::string what;
@@ -153,18 +168,33 @@
 
 TEST(InputText, LookingAtTheNextLineChangesNothingTheReadsSee) {
   const std::string too_long(fio::kLongestLine + 1, 'x');
-  const std::vector<std::pair<const char*, std::string>> texts = {
-      {"plain lines", "   1\n   2\n   3\n"},
-      {"no end of line after the last line", "   1\n   2"},
-      {"CR-LF and empty lines", "   1\r\n\r\n\n   4\r\n"},
-      {"empty file", ""},
-      {"a line too long after the first", "   1\n" + too_long + "\n   3\n"},
-      {"a line too long first", too_long},
-  };
-  for (const auto& [name, text] : texts) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> plain = reads_seen(text, 0);
-    for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(reads_seen(text, depth), plain) << depth;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;  // taken before the end or the failure
+    const char* then;                // what the read after them meets
+  };
+  const Case cases[] = {
+      {"plain lines", "   1\n   2\n   3\n", {"   1", "   2", "   3"}, "end"},
+      {"no end of line after the last line", "   1\n   2", {"   1", "   2"}, "end"},
+      {"CR-LF and empty lines", "   1\r\n\r\n\n   4\r\n", {"   1", "", "", "   4"}, "end"},
+      {"empty file", "", {}, "end"},
+      {"a line too long after the first", "   1\n" + too_long + "\n   3\n", {"   1"}, "failure"},
+      {"a line too long first", too_long, {}, "failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> plain = reads_seen(c.text, 0, Looks::kNearestFirst);
+    ASSERT_GT(plain.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string expected = "line \"" + c.lines[i] + "\" at line " + std::to_string(i + 1);
+      EXPECT_EQ(plain[i].substr(0, expected.size()), expected);
+    }
+    EXPECT_TRUE(plain[c.lines.size()].starts_with(c.then)) << plain[c.lines.size()];
+    for (int depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(reads_seen(c.text, depth, Looks::kFarthestFirst), plain) << depth << ", farthest first";
+      EXPECT_EQ(reads_seen(c.text, depth, Looks::kNearestFirst), plain) << depth << ", nearest first";
+    }
   }
 }
 
@@ -180,3 +210,43 @@
   EXPECT_EQ(unit.line_number(), 2);
   EXPECT_FALSE(unit.at_end()) << "only a read meets the end";
 }
+
+TEST(InputText, StatementsAfterALookTakeTheLinesLookedAt) {
+  fio::Unit unit = unit_reading("  1.5\n  2.5\n  3.5\n");
+  std::string line;
+  ASSERT_TRUE(unit.peek_line(line, 3));
+  EXPECT_EQ(line, "  3.5");
+  float first = 0, second = 0, third = 0;
+  // The slash moves to the second of the lines looked at.
+  EXPECT_EQ(fio::read(unit, fio::Format{"(F5.0,/,F5.0)"}, {&first, &second}), fio::ReadStatus::kOk);
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(second, 2.5f);
+  EXPECT_EQ(unit.line_number(), 2);
+  EXPECT_EQ(fio::read(unit, fio::Format{"(F5.0)"}, {&third}), fio::ReadStatus::kOk);
+  EXPECT_EQ(third, 3.5f);
+  EXPECT_EQ(unit.line_number(), 3);
+}
+
+TEST(InputText, AnEndOfFileMetByALookIsReportedByTheStatementThatReachesIt) {
+  fio::Unit unit = unit_reading("  1.5\n");
+  std::string line;
+  EXPECT_FALSE(unit.peek_line(line, 2));
+  EXPECT_FALSE(unit.at_end());
+  float first = 0, second = 0;
+  EXPECT_EQ(fio::read(unit, fio::Format{"(F5.0,/,F5.0)"}, {&first, &second}, true),
+            fio::ReadStatus::kEndOfFile);
+  EXPECT_EQ(first, 1.5f) << "read before the end";
+  EXPECT_TRUE(unit.at_end());
+  EXPECT_THROW(fio::read(unit, fio::Format{"(F5.0)"}, {&first}, true), fio::Failure);
+}
+
+TEST(InputText, DiagnosticsAfterALookNameTheLineRead) {
+  const std::string text = "       1.5\n       2.5\n       abc\n       4.5\n";
+  for (int depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(failure_reading(text, {"(F10.0)", "(F10.0)", "(F10.0)"}, depth),
+              "qorn.dat, line 3, columns 1-10: expected a real number (F10.0), found \"       abc\"")
+        << depth << " looked at";
+  }
+}
+
+}  // namespace
